The chooser tests promise that the session's list, the current vehicle and the buttons agree after a refresh, but several of them check only fragments of that. The second-reply case says one button stays selected and never looks at the selection. The current-vehicle cases compare one title, and the failure cases count buttons.

I want these cases to check the whole agreement and to say what differs when it fails. Please also cover two missing situations: a vehicle chosen by tap before another refresh, and a row that shrinks from five vehicles to two and grows back.

The chooser keeps three things in step: the session's vehicle list, the current vehicle and the row of buttons. A fault here can leave any one of them behind. A button may keep the selected look after the choice has moved, or the session may hold a record from the previous reply while the row shows the new one. The tests should notice each of these, and at present several of them look at one or two of the three.

The second-reply case is the clearest example. Its comment says that the row is rebuilt with "still five buttons, one selected", but the checks after it cover the button count, the current vehicle and the number of notifications. No check there reads isSelected() or curSelectedButton(). If the rebuild marked two buttons, or none, the case would still pass.

The current-vehicle rule is a little stronger, because it requires the current vehicle to be an object in the list and compares the title of curSelectedButton() with displayName(). It does not ask whether that button looks selected, whether the other buttons do not, or whether the tags match the positions. The tags matter because a tap finds its vehicle through the tag of the button.

The two failure cases have the same weakness from the other side. They say that a bad reply changes nothing, and then they compare the current vehicle, the list size and the button count. A reply that left all five buttons in place but cleared the selected look would satisfy those checks, although the user would see a change.

I could write the missing checks out in each case. That means a loop over the buttons in four places, with small differences creeping in over time. I prefer one comparison on Rig, which already owns list(), titles() and sent() and can reach both the session and the chooser. I call it rowMismatch().

It returns text instead of a bool. A failed QVERIFY on a bool would tell me only that something disagrees. Comparing the returned text with an empty QString makes QTest print the mismatch itself, for example that button 4 has the wrong selected look. Returning text also keeps QTest macros out of the helper, where a failure would return from the helper and let the test continue.

The order inside rowMismatch() matters. The sizes are compared first, so the later indexing of vehicles by button position is safe. Then indexOf() looks for the current vehicle, and because VehiclePtr is a shared pointer, it compares objects and not ids. An old record with a listed objId therefore counts as a mismatch, which is what the comment in the second-reply case asks for.

An empty state has to count as agreement. In the malformed-list case without earlier vehicles, the list is empty, there is no current vehicle and there are no buttons. indexOf() then gives -1, the condition for an error is false, the loop does not run, and curSelectedButton() is expected to be null. With vehicles listed but no current one, the same -1 is reported as a mismatch.

Take a second kFive reply with 880105 current, and suppose the rebuild leaves button 0 looking selected as well as button 4. The present checks see five buttons and the record at index 4, so they pass. rowMismatch() finds chosen equal to 4, sees that button 0 is selected although 0 is not 4, and returns "button 0 has the wrong selected look". When only button 4 is selected and curSelectedButton() is that button, it returns an empty string.

The first missing situation is a tap followed by a refresh. I start from the login default 880102, so the first list makes that vehicle current, and then click the button at index 3, which stands for 880104. The second list must keep 880104. The default differs from the tapped vehicle on purpose: a chooser that went back to the default, or to the first vehicle 880101, would give another objId. The first recorded object after the clear must also be the new current vehicle.

The second situation is a list of another length. With the default 880105 the first reply shows the second page, at offset 320. The next reply lists two other vehicles. The current one is gone, so the first of the two becomes current, and the offset must come back to 0. Otherwise the row would stand on a page without buttons. Two vehicles fit on one page of four, so the content is 320 wide.

After that the five vehicles return and the content is 640 wide again. The current vehicle is now one of the two newcomers and is not in the list, so the choice falls to 880101. The default 880105 must not win, because it counts only when there was no current vehicle. The row therefore stays on its first page, and the two directions together show that no button of an earlier list is left over.

For the list of two I write the records in the test, with just an objId and a plate, in the reply shape of result, detail, hasPrivate and private. A new fixture would be a second file to maintain for two short records. refreshWith() takes a fixture name, so this step posts the refresh by hand and waits for the second my_vehicle_list_refreshed. That notification comes after the row is built, so the checks do not run on a half-built row. The titles should be the plates, since these vehicles have no other name.

The checks that exist today all stay. Some overlap with rowMismatch(), such as the counts and the title of the current button, but they pin exact values while rowMismatch() compares the parts with each other. A row that agreed with itself on the wrong vehicle would pass the comparison and fail the exact checks, so the cases need both. The program needs no change, because these expectations follow from the behaviour that VehicleChoiceViewController documents.

@@ -158,6 +158,36 @@
         return out;
     }
     int sent(const QString &cmd) const { return int(api.requestsForCmd(cmd).size()); }
+    // Compares the session's list, its current vehicle and the chooser's buttons with each other.
+    // Returns the first mismatch as text, which QCOMPARE then prints, or an empty string when they
+    // agree. No vehicles, no current vehicle and no buttons count as agreement.
+    QString rowMismatch() const
+    {
+        const QList<VehiclePtr> vehicles = list();
+        const VehiclePtr current = user->curSelectedVechile();
+        const QList<KZImageButton *> buttons = chooser->vehicleButtons();
+        if (buttons.size() != vehicles.size())
+            return u"%1 buttons for %2 vehicles"_s.arg(buttons.size()).arg(vehicles.size());
+        // indexOf() compares shared pointers, so an old record with a listed objId is not found.
+        const qsizetype chosen = vehicles.indexOf(current);
+        if (chosen < 0 && current)
+            return u"current vehicle %1 is not a record of the list"_s.arg(current->objId);
+        if (chosen < 0 && !vehicles.isEmpty())
+            return u"vehicles are listed but none is current"_s;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QString title = buttons[i]->titleForState(Button::Normal);
+            if (buttons[i]->tag() != VehicleChoiceViewController::kButtonTagBase + i)
+                return u"button %1 has the tag %2"_s.arg(i).arg(buttons[i]->tag());
+            if (title != vehicles[i]->displayName())
+                return u"button %1 has the title %2"_s.arg(i).arg(title);
+            if (buttons[i]->isSelected() != (i == chosen))
+                return u"button %1 has the wrong selected look"_s.arg(i);
+        }
+        KZImageButton *expected = chosen < 0 ? nullptr : buttons[chosen];
+        if (chooser->curSelectedButton() != expected)
+            return u"curSelectedButton() is not the current vehicle's button"_s;
+        return QString();
+    }
 };
 
 } // namespace
@@ -249,6 +279,7 @@
         // A second reply rebuilds the row from scratch: still five buttons, one selected.
         QVERIFY(rig.refreshWith(kFive));
         QCOMPARE(rig.chooser->vehicleButtons().size(), 5);
+        QCOMPARE(rig.rowMismatch(), QString());
         // The second reply brings new records, and the current vehicle must be the one in the new
         // list, not the old object with the same id.
         QCOMPARE(rig.user->curSelectedVechile(), rig.list().at(4));
@@ -291,6 +322,7 @@
         QVERIFY(rig.list().contains(current));
         QCOMPARE(rig.objects.first().value<VehiclePtr>(), current);
         QCOMPARE(rig.chooser->curSelectedButton()->titleForState(Button::Normal), current->displayName());
+        QCOMPARE(rig.rowMismatch(), QString());
     }
 
     // `result` 11: no list, no current vehicle, a choice without object, no buttons; the next list
@@ -351,6 +383,7 @@
         QCOMPARE(rig.user->curSelectedVechile(), current);
         QCOMPARE(rig.list().size(), 5);
         QCOMPARE(rig.chooser->vehicleButtons().size(), 5);
+        QCOMPARE(rig.rowMismatch(), QString());
         // A reply that did arrive plans no resend, even when it cannot be read. A closed
         // connection does, as networkFailuresResend() shows.
         QCOMPARE(rig.chooser->pendingResendMs(), 0);
@@ -406,6 +439,7 @@
         QCOMPARE(rig.list().size(), hadVehicles ? 5 : 0);
         QCOMPARE(rig.user->curSelectedVechile(), current);
         QCOMPARE(rig.chooser->vehicleButtons().size(), hadVehicles ? 5 : 0);
+        QCOMPARE(rig.rowMismatch(), QString());
     }
 
     // The alert only when the session had no list before a reply without vehicles.
@@ -510,6 +544,58 @@
         QTest::qWait(50);
         QCOMPARE(rig.sent(u"setDefaultServiceObj"_s), 2);
         QCOMPARE(rig.user->curSelectedVechile(), list.at(3));
+    }
+
+    // A vehicle chosen by tap stays current when the next list comes, as that list's own record.
+    void tappedVehicleSurvivesRefresh()
+    {
+        // The default differs from the tapped vehicle and from the first one, so falling back to
+        // either would show.
+        Rig rig(u"880102"_s);
+        QVERIFY(rig.refreshWith(kFive));
+        QCOMPARE(rig.user->curSelectedVechile()->objId, u"880102"_s);
+        rig.chooser->vehicleButtons().at(3)->click();
+        QCOMPARE(rig.user->curSelectedVechile()->objId, u"880104"_s);
+        QCOMPARE(rig.rowMismatch(), QString());
+        rig.posted.clear();
+        rig.objects.clear();
+
+        QVERIFY(rig.refreshWith(kFive));
+        const VehiclePtr current = rig.user->curSelectedVechile();
+        QVERIFY(current);
+        QCOMPARE(current->objId, u"880104"_s);
+        QCOMPARE(rig.objects.first().value<VehiclePtr>(), current);
+        QCOMPARE(rig.rowMismatch(), QString());
+    }
+
+    // Five vehicles, two others, five again: the row has the buttons of the new list only and
+    // shows the page of the current vehicle.
+    void rowFollowsTheListsLength()
+    {
+        Rig rig(u"880105"_s);
+        QVERIFY(rig.refreshWith(kFive));
+        QCOMPARE(rig.chooser->container()->contentOffset(), QPointF(320, 0));
+
+        const QJsonArray two{QJsonObject{{"objId", "880201"}, {"lpno", "沪B20001"}},
+                             QJsonObject{{"objId", "880202"}, {"lpno", "沪B20002"}}};
+        const QJsonObject detail{{"hasPrivate", 1}, {"private", two}};
+        rig.api.replyForCmd(u"availableObjList"_s, FakeReply::json(QJsonObject{{"result", 0}, {"detail", detail}}));
+        NotificationCenter::defaultCenter().post(NotificationName::refresh_my_vehicles);
+        // The list notification follows the rebuilding of the row, so the row is complete then.
+        QTRY_COMPARE(rig.posted.count(u"my_vehicle_list_refreshed"_s), 2);
+        QCOMPARE(rig.titles(), (QStringList{u"沪B20001"_s, u"沪B20002"_s}));
+        QCOMPARE(rig.user->curSelectedVechile(), rig.list().at(0));
+        QCOMPARE(rig.rowMismatch(), QString());
+        // One page is left, so the row must not stay scrolled to the second.
+        QCOMPARE(rig.chooser->container()->contentSize(), QSizeF(320, 60));
+        QCOMPARE(rig.chooser->container()->contentOffset(), QPointF(0, 0));
+
+        // There was a current vehicle, so the first one is chosen and not the default 880105.
+        QVERIFY(rig.refreshWith(kFive));
+        QCOMPARE(rig.user->curSelectedVechile()->objId, u"880101"_s);
+        QCOMPARE(rig.rowMismatch(), QString());
+        QCOMPARE(rig.chooser->container()->contentSize(), QSizeF(640, 60));
+        QCOMPARE(rig.chooser->container()->contentOffset(), QPointF(0, 0));
     }
 
     // Network failures: resends after 2 s, 4 s, 8 s … up to 60 s on the clock; a reply ends them,
